Several definition tests cannot tell one setting from its neighbour, because the test data gives both the same value. ON DELETE and ON UPDATE are both CASCADE, an index is both unique and primary, an index column is both descending and case-insensitive, and a sequence has equal minimum and last values. The index lookup test also switches both column options together. If the code mixed up such a pair, the tests would still pass, although the stored bytes or the chosen index would be wrong. Please make the tests fail when any of these pairs is confused, and keep the present cases.

The golden table exists to pin exact bytes, so its value depends on the values it holds. An expected stream shows the order of two settings only if those two settings differ. Where two one-byte settings both hold 01, the stream is the same whichever is written first, and the comparison says nothing about their order.

The foreign key entry has this weakness. The elements with codes 11402 and 11403 are both 01, followed by 00 for 11401. The definition stores ON DELETE, ON UPDATE and MATCH in that order. If the writer put ON UPDATE first, it would still produce 01 01 00. If the reader assigned the two bytes the wrong way round, saving the result would also give 01 01 00.

The index entry repeats the problem twice. The elements with codes 10350 and 10351, the unique and primary flags, are both 01. In the first column the options with codes 10360 and 10361 are both 00, and in the second column both are 01. Neither column therefore separates descending from case-insensitive. That mix-up would matter in practice, because an index read back with these options exchanged would order its keys differently from the way they were built.

The sequence entry holds 0 for both the minimum, code 10213, and the last value, code 10215. They are not adjacent, since the maximum sits between them, but an exchange would still go unseen. A cycled sequence restarts at its minimum and counts on from its last value, so confusing the two would hand out wrong numbers.

I will keep these three entries and put a companion behind each one. Changing their values in place would be shorter, but the present entries check useful things of their own. The sequence entry, for example, has elements that look like the defaults of a new definition. The damaged-element cases probably find entries by their text as well, so leaving the existing names alone avoids touching them.

The new foreign key uses SET NULL, NO ACTION and MATCH FULL, which are stored as 02, 04 and 01. All three differ and none is the zero that stands for a setting not specified. With ON DELETE and ON UPDATE exchanged, the writer would give 04 02 01 instead of 02 04 01, and the comparison would fail. SET NULL with PARTIAL would have been a poor choice, because both are 2.

The new index is unique but not primary, so its flags are 01 and 00. Its column A is descending only and its column BC is case-insensitive only, which gives 01 00 and then 00 01. An exchange of the column options would turn these into 00 01 and 01 00. Having one column of each sort also catches code that copies one option into both, since each column would then hold two equal options where different ones are expected.

The new sequence takes 2 as minimum, 300 as maximum, 20 as last value and 5 as increment, on a signed 64-bit base type and without cycling. In little-endian hex, 300 is 2C01 followed by six zero bytes, and 20 is 14 followed by seven. The four 64-bit numbers are all different, so any two of them changing places alters the stream.

The error codes in the companions are the same as in the entries they follow, because a code belongs to the position of an element and not to its value. The second codes for column elements, 11404 and 10352, must be carried over too, since a column count may be refused for lack of bytes before a column is read. The byte lengths follow from the hex text, and the cut test derives its offsets from them.

The test that builds one constraint of each kind has a collision of its own. The action constraint is given fkaSetNull and fkmPartial, both stored as 2, while ON UPDATE stays unspecified. The checks on individual items after reading cover the maximum of the CHECK, the table name of the UNIQUE and the reference of the foreign key, but not the settings of the action. I will use SET DEFAULT, CASCADE and PARTIAL, which are 3, 1 and 2, and read all three back through their getters. The saved bytes are probably compared there as well, but such a comparison passes when the writer and the reader make the same mistake, and the getters do not.

The lookup test for indexes is the same flaw in another form. Its helper takes one bool per column and passes it to both SetDescending and SetCaseInsensitive. An index that is descending but case-sensitive cannot even be described there. A lookup that ignored the case list would still answer 2 for field A with DESC and NO_CASE, because the order alone rules out index 1.

I will give the helper two separate bools per column in a small local struct, and keep the first two indexes as they are. Two more indexes on C then differ only in which option they have: index 3 is descending and case-sensitive, index 4 is ascending and case-insensitive. For C with an empty order and NO_CASE the right answer is 4, whereas a lookup that ignored the case list would stop at 3. For C with ASC and an empty case the answer is 4 again, and this time it rests on the order alone.

Each of the two indexes should also be found when both options are named, and the combinations that neither has, DESC with NO_CASE and ASC with CASE, must give -1. The present cases keep their results: nothing on A or B is affected, the request for A, B and C still fails because no index has three columns, and the empty request still takes the first index. The primary index remains number 2.

Finally, I want a short remark beside the elements member of Golden, saying that equal values can change places unnoticed. The weakness is easy to bring back, because a new entry with convenient values such as 0 or true looks complete. No production code has to change, since every new expectation follows from the documented order of the stream and the documented rules of the lookup.

@@ -102,6 +102,8 @@
   // The format version is not part of the stream, so a factory for an old-format entry has to set
   // it on the empty definition before the read.
   std::function<std::unique_ptr<TZYRMetaObjectDef>()> fresh;  // an empty one to read into
+  // Two settings of the same size that hold the same value can change places unnoticed. A new
+  // entry should give such settings different values, or have a companion entry that does.
   std::vector<Element> elements;
 
   // Elements are joined in order without separators, so an element's offset is the sum of the
@@ -208,6 +210,27 @@
         {"01000000", 11398}, {"50", 11399}, {"03000000", 11400},
         {"09000000", 11439}, {"46 4B 5F 41 63 74 69 6F 6E", 11440}, {"09000000", 11441},
         {"01", 11402}, {"01", 11403}, {"00", 11401},
+        {"01000000", 11404}, {"02000000", 11405, 11404}, {"03000000", 11406, 11404}, {"50 49 44", 11407, 11404}}},
+      {"FOREIGN KEY ON DELETE SET NULL ON UPDATE NO ACTION MATCH FULL",
+       [] {
+         // The three settings are stored as 02, 04 and 01. They all differ, so writing or reading
+         // them in another order changes the bytes, which two equal actions cannot show.
+         auto c = std::make_unique<TZYRConstraintDefForeignKey>();
+         c->SetName("F2");
+         c->SetObjectID(10);
+         c->SetReference(0, "P", 3);
+         c->SetReference(1, "A2", 11);
+         c->SetOnDelete(fkaSetNull);
+         c->SetOnUpdate(fkaNoAction);
+         c->SetMatch(fkmFull);
+         c->GetColumns().Add("PID", 2);
+         return c;
+       },
+       [] { return std::make_unique<TZYRConstraintDefForeignKey>(); },
+       {{"02", 10166}, {"46 32", 10167}, {"0A000000", 10169},
+        {"01000000", 11398}, {"50", 11399}, {"03000000", 11400},
+        {"02000000", 11439}, {"41 32", 11440}, {"0B000000", 11441},
+        {"02", 11402}, {"04", 11403}, {"01", 11401},
         {"01000000", 11404}, {"02000000", 11405, 11404}, {"03000000", 11406, 11404}, {"50 49 44", 11407, 11404}}},
       {"VARCHAR(20) from format version 2.099 on",
        [] { return Field("Title", 2, aftVarchar, 20); },
@@ -287,6 +310,28 @@
         {"00", 10349}, {"01", 10350}, {"01", 10351}, {"02000000", 10352}, {"0C000000", 10353},
         {"01", 10358, 10352}, {"41", 10359, 10352}, {"00", 10360, 10352}, {"00", 10361, 10352},
         {"02", 10358, 10352}, {"42 43", 10359, 10352}, {"01", 10360, 10352}, {"01", 10361, 10352}}},
+      {"unique index on (A DESC, BC NO_CASE)",
+       [] {
+         // Unique without being primary, and each column has just one of the two options. This
+         // tells the unique flag from the primary flag, and descending from case-insensitive.
+         auto x = std::make_unique<TZYRIndexDef>();
+         x->SetName("UX");
+         x->SetObjectID(5);
+         x->SetUnique(true);
+         x->SetPrimary(false);
+         x->SetRootPage(7);
+         x->SetColumnCount(2);
+         x->GetColumn(0).SetFieldName("A");
+         x->GetColumn(0).SetDescending(true);
+         x->GetColumn(1).SetFieldName("BC");
+         x->GetColumn(1).SetCaseInsensitive(true);
+         return x;
+       },
+       [] { return std::make_unique<TZYRIndexDef>(); },
+       {{"02", 10166}, {"55 58", 10167}, {"05000000", 10169},
+        {"00", 10349}, {"01", 10350}, {"00", 10351}, {"02000000", 10352}, {"07000000", 10353},
+        {"01", 10358, 10352}, {"41", 10359, 10352}, {"01", 10360, 10352}, {"00", 10361, 10352},
+        {"02", 10358, 10352}, {"42 43", 10359, 10352}, {"00", 10360, 10352}, {"01", 10361, 10352}}},
       {"sequence",
        [] {
          // Just the name, ID and maximum are set, so the other elements pin the defaults of a new
@@ -301,6 +346,25 @@
        {{"01", 10166}, {"53", 10167}, {"04000000", 10169},
         {"0B", 10212}, {"0000000000000000", 10213}, {"0300000000000000", 10214},
         {"0000000000000000", 10215}, {"0100000000000000", 10216}, {"01", 10217}}},
+      {"sequence with different numbers throughout",
+       [] {
+         // Minimum, maximum, last value and increment are 2, 300, 20 and 5, so no two of them can
+         // change places without changing the bytes. 300 is 2C01 and 20 is 14 in the stream.
+         auto s = std::make_unique<TZYRSequenceDef>();
+         s->SetName("S2");
+         s->SetObjectID(9);
+         s->SetBaseType(bftSignedInt64);
+         s->SetMinimumValue(2);
+         s->SetMaximumValue(300);
+         s->SetLastValue(20);
+         s->SetIncrement(5);
+         s->SetCycled(false);
+         return s;
+       },
+       [] { return std::make_unique<TZYRSequenceDef>(); },
+       {{"02", 10166}, {"53 32", 10167}, {"09000000", 10169},
+        {"08", 10212}, {"0200000000000000", 10213}, {"2C01000000000000", 10214},
+        {"1400000000000000", 10215}, {"0500000000000000", 10216}, {"00", 10217}}},
   };
   return goldens;
 }
@@ -534,7 +598,9 @@
   constraints.AddNotNull()->SetField("F2", 102);
   constraints.AddCheck()->GetMaxValue().SetAsDouble(2.5);
   auto* action = constraints.AddForeignKeyAction();
-  action->SetOnDelete(fkaSetNull);
+  // Stored as 3, 1 and 2, so that none of the three settings can pass for another.
+  action->SetOnDelete(fkaSetDefault);
+  action->SetOnUpdate(fkaCascade);
   action->SetMatch(fkmPartial);
   action->GetColumns().Add("F7");
   for (int32_t i = 0; i < constraints.GetCount(); ++i) constraints.GetItem(i)->SetName("K" + std::to_string(i));
@@ -589,6 +655,12 @@
   EXPECT_EQ(static_cast<TZYRConstraintDefCheck*>(read.GetItem(4))->GetMaxValue().GetAsDouble(), 2.5);
   EXPECT_EQ(static_cast<TZYRConstraintDefUnique*>(read.GetItem(2))->GetTableName(), "Table");
   EXPECT_EQ(read.GetItem(1)->GetReference(0).Name, "Parent");  // a foreign key keeps its referenced table
+  // Checked by getter, because equal bytes alone would also result if the writer and the reader
+  // confused the settings in the same way.
+  const auto* readAction = static_cast<TZYRConstraintDefForeignKeyAction*>(read.GetItem(5));
+  EXPECT_EQ(readAction->GetOnDelete(), fkaSetDefault);
+  EXPECT_EQ(readAction->GetOnUpdate(), fkaCascade);
+  EXPECT_EQ(readAction->GetMatch(), fkmPartial);
 
   TZYRConstraintDefs copy;
   copy.Assign(constraints);
@@ -672,23 +744,32 @@
 
 TEST(DefinitionCollections, FindIndexForFields) {
   TZYRIndexDefs defs;
-  // The bool in each pair sets both options of the column: true makes it descending and
-  // case-insensitive, false ascending and case-sensitive.
-  auto add = [&](int32_t id, bool primary, std::vector<std::pair<const char*, bool>> columns) {
+  // The two options of a column are given separately, so that a column can have one without the
+  // other.
+  struct Column {
+    const char* name;
+    bool descending;
+    bool caseInsensitive;
+  };
+  auto add = [&](int32_t id, bool primary, std::vector<Column> columns) {
     TZYRIndexDef* x = defs.AddIndexDef();
     x->SetObjectID(id);
     x->SetPrimary(primary);
     x->SetColumnCount(int32_t(columns.size()));
     for (size_t i = 0; i < columns.size(); ++i) {
-      x->GetColumn(int32_t(i)).SetFieldName(columns[i].first);
-      x->GetColumn(int32_t(i)).SetDescending(columns[i].second);
-      x->GetColumn(int32_t(i)).SetCaseInsensitive(columns[i].second);
+      x->GetColumn(int32_t(i)).SetFieldName(columns[i].name);
+      x->GetColumn(int32_t(i)).SetDescending(columns[i].descending);
+      x->GetColumn(int32_t(i)).SetCaseInsensitive(columns[i].caseInsensitive);
     }
   };
-  add(1, false, {{"A", false}});
+  add(1, false, {{"A", false, false}});
   // The primary index is added second and its first column is spelled "a", so the cases below show
   // both that names match without case and that list order, not being primary, decides a tie.
-  add(2, true, {{"a", true}, {"B", false}});
+  add(2, true, {{"a", true, true}, {"B", false, false}});
+  // Two indexes on C with opposite options: 3 is descending and case-sensitive, 4 is ascending and
+  // case-insensitive.
+  add(3, false, {{"C", true, false}});
+  add(4, false, {{"C", false, true}});
   EXPECT_EQ(defs.GetPrimaryIndex()->GetObjectID(), 2);
 
   using L = std::vector<std::string>;
@@ -708,6 +789,17 @@
       {{"B"}, {""}, {""}, -1},         // B is not a leading column
       {{"A", "B", "C"}, {"", "", ""}, {"", "", ""}, -1},
       {{}, {}, {}, 1},
+      // Both options named: each index on C answers to its own pair, and the other two pairs fit
+      // neither.
+      {{"C"}, {"DESC"}, {"CASE"}, 3},
+      {{"C"}, {"ASC"}, {"NO_CASE"}, 4},
+      {{"C"}, {"DESC"}, {"NO_CASE"}, -1},
+      {{"C"}, {"ASC"}, {"CASE"}, -1},
+      // One option named: it has to decide alone, also against the list order.
+      {{"C"}, {"DESC"}, {""}, 3},
+      {{"C"}, {"ASC"}, {""}, 4},
+      {{"C"}, {""}, {"CASE"}, 3},
+      {{"C"}, {""}, {"NO_CASE"}, 4},
   };
   for (const Case& c : cases) EXPECT_EQ(defs.FindIndexForFields(&c.names, &c.orders, &c.cases), c.found);
 
